`TrellisCompose::body` makes several separate layout decisions in one long function. It chooses what stands before the content, fades a disabled label, and works out which sides of the row keep their horizontal padding. The padding rule is written once per side and ends in a positional list of four insets, where a value is easy to misplace. Please restructure `body` so that the label decision and the padding decision can each be read and changed on their own, with the padding rule stated once. Rows must look and behave exactly as they do today, because the kit's button, toggle and slider rows depend on them.

The work of `body` falls into a few independent decisions, but the code mixes them with the assembly of the view. The label group is one nested conditional expression: an empty label gives a lone `ui::Spacer`, and anything else gives an `HStack` that holds the faded label with layout priority 1 and a spacer. Further down, two booleans, `dropsLeading` and `dropsTrailing`, repeat the same test for two edges. They then feed two more conditionals inside `ui::EdgeInsets{0, ..., 0, ...}`. A reader has to keep all of this in mind to see that the row is just a label group and a content side by side.

The padding is the part most likely to go wrong in later work. One rule, that a side loses its padding when its edge is published, is spread over four expressions, so a change to it has to be made twice and kept consistent. The result is also passed by position, and nothing at that point says that the second value is leading and the fourth is trailing. Swapping the two would compile without complaint and would only show up in rows that publish a single edge.

I want two file-local functions in an unnamed namespace. `makeLabelGroup` takes the label, the stack options and the enabled flag, and returns what stands before the content. `rowInsets` takes the published edges and the horizontal padding, and returns the insets. Both are functions of their arguments alone and neither needs the `Context`, so state and environment reads stay in `body`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function uses anything of the class that cannot be passed in.

Inside `rowInsets`, a small lambda states the rule once: when a set is published and contains the edge, the inset is 0, otherwise it is `horizontalPadding`. It is called for leading and for trailing, and the result is built with designated initializers, so each value carries the name of its side. Top and bottom are left out because the members of `EdgeInsets` default to 0, which is what the positional form passes for them today. In `makeLabelGroup` the conditional expression becomes an early return for the empty label, followed by the ordinary case.

Take a horizontal padding of 12 and a child that publishes only trailing. Today `dropsLeading` is false and `dropsTrailing` is true, so the insets are 0, 12, 0, 0. With `rowInsets`, the lambda gives 12 for leading and 0 for trailing, which is the same four values. With nothing published, both forms give 0, 12, 0, 12. For a disabled row with a non-empty label, the opacity is 0.5 in both forms, and the label keeps its layout priority of 1.

Some edge cases must survive the move. A published but empty edge set is different from no set at all, yet both keep the padding, because an empty set does not contain leading or trailing. A set with only vertical edges changes nothing either, since there is no vertical padding to drop. The label is still built before the content, so the order in which the builders run does not change. The published edges are still read from the row's state before the view is assembled, and the preference is still bound to that same state, so a newly published edge set takes effect on a later pass as it does now.

The opening comment of the file credits `body` with dropping the padding, so it has to say which function now makes that decision. The remarks on the empty label and on checking each side separately belong next to the functions they explain, so I move them there and keep the trailing-only example.

No result changes, so no test expectation should change. The cases worth pinning down are a row that publishes only trailing, one that publishes only leading, and one that publishes nothing, since together they would catch swapped sides. A row with an empty label and a disabled row with a title would cover both paths of the label decision.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's settings row. The two factories turn a localised key or a plain string into the
  * label builder. `body` reads the row's environment and places the label group and the content
- * side by side in one HStack. It drops the horizontal padding on the edges a child publishes
- * through the ignore-safe-area preference; that preference is bound into the row's own state, so
- * the next `body` pass sees it.
+ * side by side in one HStack. `makeLabelGroup` decides what stands before the content, and
+ * `rowInsets` drops the horizontal padding on the edges a child publishes through the
+ * ignore-safe-area preference; that preference is bound into the row's own state, so the next
+ * `body` pass sees it.
  */
 #include "trellis/controls/TrellisCompose.h"
 
@@ -16,6 +17,30 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// What stands before the content. An empty label leaves only the spacer, which pushes the content
+// to the trailing edge; otherwise layout priority 1 lets the label keep its width against the
+// spacer. Only the label fades when the row is disabled.
+ui::View makeLabelGroup(const ui::View& label, const ui::HStackOptions& stack, bool isEnabled) {
+    if (ui::isEmptyView(label))
+        return ui::View(ui::Spacer());
+    const double opacity = isEnabled ? 1.0 : 0.5;
+    return ui::View(ui::HStack(stack, {label.opacity(opacity).layoutPriority(1), ui::Spacer()}));
+}
+
+// The padding around the row. Each side is checked on its own: publishing only trailing gives
+// insets 0, horizontalPadding, 0, 0, and with nothing published both sides keep the padding.
+ui::EdgeInsets rowInsets(std::optional<ui::EdgeSet> ignored, ui::CGFloat horizontalPadding) {
+    const auto inset = [&](ui::EdgeSet edge) -> ui::CGFloat {
+        return ignored && ignored->contains(edge) ? 0 : horizontalPadding;
+    };
+    return ui::EdgeInsets{.leading = inset(ui::EdgeSet::leading()),
+                          .trailing = inset(ui::EdgeSet::trailing())};
+}
+
+} // namespace
 
 TrellisCompose::TrellisCompose(ui::VerticalAlignment alignment, std::optional<ui::CGFloat> spacing,
                                TrellisViewBuilder content, TrellisViewBuilder label)
@@ -47,24 +72,13 @@
 
     const ui::View label = callViewBuilderClosure(label_);
     const ui::HStackOptions stack{.alignment = alignment_, .spacing = spacing_};
-    // An empty label leaves only the spacer, which pushes the content to the trailing edge;
-    // otherwise layout priority 1 lets the label keep its width against the spacer.
-    const ui::View labelGroup =
-        ui::isEmptyView(label)
-            ? ui::View(ui::Spacer())
-            : ui::View(
-                  ui::HStack(stack, {label.opacity(isEnabled ? 1.0 : 0.5).layoutPriority(1), ui::Spacer()}));
+    const ui::View labelGroup = makeLabelGroup(label, stack, isEnabled);
     const ui::View content = callViewBuilderClosure(content_).controlSize(
         platformControlSize(controlSize).value_or(ui::ControlSize::regular));
 
-    const std::optional<ui::EdgeSet> ignored = ignoreSafeAreaEdgesKey.get();
-    // Each side is checked on its own: publishing only trailing gives insets 0, horizontalPadding,
-    // 0, 0, and with nothing published both sides keep the padding.
-    const bool dropsLeading = ignored && ignored->contains(ui::EdgeSet::leading());
-    const bool dropsTrailing = ignored && ignored->contains(ui::EdgeSet::trailing());
+    const ui::EdgeInsets insets = rowInsets(ignoreSafeAreaEdgesKey.get(), horizontalPadding);
     return ui::HStack(stack, {labelGroup, content})
         .modifier(bindPreference(TrellisComposeIgnoreSafeAreaEdgesKey, ignoreSafeAreaEdgesKey.binding()))
         .frame({.maxWidth = std::numeric_limits<ui::CGFloat>::infinity(), .minHeight = minHeight})
-        .padding(ui::EdgeInsets{0, dropsLeading ? 0 : horizontalPadding, 0,
-                                dropsTrailing ? 0 : horizontalPadding});
+        .padding(insets);
 }
